watchedButClosedOf() can report a healthy descriptor as stale when the process opens it and adds it to an epoll set while the check is running. A descriptor caught in passing like that should not be reported, because tests treat any answer as a leak.

watchedButClosedOf() first lists the descriptors of `pid` into `open`, noting the epoll ones in `epolls`, and reads what those sets watch only afterwards. The process keeps running between the two steps. If it accepts a connection and adds it to its epoll set in that gap, the number is watched but missing from `open`, so it ends up in `stale` although nothing outlived anything. The hostile-frames test expects an empty vector for the service, so one badly timed accept is enough to fail it.

The two steps cannot be made atomic from outside the process, and listing again after the read does not settle it alone: a connection opened and closed within the call would be missing from both listings. What separates a real leftover is that it lasts. I therefore keep the present body as a single look, watchedButUnlistedOf(), and let watchedButClosedOf() report only numbers that two complete looks in a row both find. A new descriptor is in the second listing, and one closed normally is no longer watched by then. The same number would have to hit the gap in both looks to slip through, which is far less likely.

Take 4 and 6 open, with epoll 4 watching 6, and let the process open and watch 7 just after the listing. Today the answer is {7}. With two looks, the first gives {7}, the second lists 4, 6 and 7 and gives {}, so the answer is {}. With epoll 4 watching 6 and a lasting 9, both looks give {9} and the answer stays {9}.

An empty first look returns at once, so the usual clean case costs no more than now. Order and repeats come from the first look, so a number left in two epoll sets is still reported twice. If the process exits between the looks, the second finds nothing and the answer is empty, which is fair because its entries can no longer be read. A test should pin down that a lasting entry, kept alive by a duplicate of its socket, is still reported; the race itself is hard to provoke on demand.

@@ -69,10 +69,13 @@
   return copies;
 }
 
+namespace {
+
 // An epoll entry lives as long as the open file behind it, so a copy held elsewhere, such as one
 // from copiesOfSocketsOf(), can keep it after `pid` closes its number. With 4 and 6 open and epoll
 // 4 watching 6 and 9, the answer is 9. A number that has been reused counts as open.
-std::vector<int> watchedButClosedOf(pid_t pid) {
+// This is a single look: a descriptor opened and watched after the listing is answered as well.
+std::vector<int> watchedButUnlistedOf(pid_t pid) {
   std::set<int> open;
   std::vector<int> epolls;
   for (const auto& [number, target] : descriptorsOf(pid)) {
@@ -93,6 +96,22 @@
     }
   }
   return stale;
+}
+
+}  // namespace
+
+// An entry that outlived its descriptor is still there at a second look; a descriptor that was
+// only being opened during the first one is listed by then, or closed and no longer watched.
+std::vector<int> watchedButClosedOf(pid_t pid) {
+  std::vector<int> first = watchedButUnlistedOf(pid);
+  if (first.empty()) return first;
+  const std::vector<int> second = watchedButUnlistedOf(pid);
+  const std::set<int> again(second.begin(), second.end());
+  std::vector<int> lasting;
+  for (int number : first) {
+    if (again.count(number) != 0) lasting.push_back(number);
+  }
+  return lasting;
 }
 
 ProcessFigures figuresOf(pid_t pid) {
